When a backend test fails, its output says little about the traffic that led there. Requests and replies are encrypted, and a reply that cannot be unpacked gives no reason. A failing BackendTest should also print its most recent requests made through Post, PostRaw, Config, Servertime and Get, in readable form. Each should show what came back, or why there was no usable reply, and how far the test's clock had moved. Server starts and StopServer calls belong in the same list. Passing tests print nothing extra, and what the client returns stays as it is.

Post, PostRaw, Config and Servertime all have the same shape today: they send a request, hand the httplib::Result to Decode and return the Answer. Whatever the result knew beyond the Answer is lost at that point. An Answer has a status, a body and an optional envelope, so a refused connection and a read timeout look the same to the test, and so do a body that is not Base64 and one that does not decrypt.

The content of the requests is lost as well. Post encrypts recordJson on its way into PostRaw, and Config puts its query into the path only after Encrypt and EscapeForUrl. A failed expectation late in a test therefore shows two numbers that differ, and whoever reads it has to rebuild the earlier requests from the test source.

What I want is a short record of the running test that is printed only when the test fails. The fixture is the right owner of that decision. BackendTest's constructor and destructor bracket the whole test, and GoogleTest's HasFailure still answers for the current test while the fixture is being destroyed. The tests themselves need no change.

The record is a function-local static Transcript object, reached through CurrentTranscript(). The client does not know the fixture: a BackendClient is built from a host and a port, and tests can make one themselves. A static object connects the two without touching either class's declaration. GoogleTest runs one test at a time within a process, so a single current transcript is enough.

I consider three other ways and reject them. Putting the reason into Answer::Message() would be the shortest, but tests assert that a refusal carries a non-empty message, and a made-up text would let such a check pass wrongly. Writing through Log does not fit either, because the fixture sets the console level to Error on purpose and tests can capture log entries. Making Decode fail the test on an unreadable reply would change the outcome for any test that provokes one deliberately.

For each exchange that yields an Answer, a helper named Unpack calls the public Decode, adds one line to the transcript and returns the same Answer. DescribeReply writes the second half of that line. Without a reply it gives the text of httplib's error. With an envelope it gives the decrypted JSON, and for a status other than 200 it gives the body.

The remaining case is a 200 without an envelope. There DescribeReply repeats the Base64, AES and JSON steps with kTestKey and kTestIv and reports the first one that fails. CryptoResult and json::Result both carry an error text for exactly this purpose, and neither quotes its input. The repetition costs a second decode, but only for replies that are already broken, and Answer keeps its present members.

Post has to stop delegating to PostRaw, otherwise the line would show ciphertext. It sends Encrypt(recordJson) itself, with the same headers and content type that PostRaw uses, and notes the plain record. PostRaw notes the body as it stands, which is what a test of malformed input needs to see. Config notes the query before encryption. Get has no envelope to unpack, so it notes the status and the body size and returns the httplib::Result untouched.

Take PostRaw("/en/user/login", "AAAA"), which the server answers with status 400. Today a failure later in that test shows nothing of this call. With the transcript, the output contains "[t=0 s] POST /en/user/login AAAA -> HTTP 400" followed by the reply's body, assuming the clock has not been advanced.

Now suppose a 200 reply whose body is "AAAA". This is valid Base64 for three bytes, which is not a whole number of 16-byte blocks, so AesCbcDecrypt fails. The test still gets an Answer with status 200 and no envelope, as before. The transcript line ends in "HTTP 200, cannot decrypt: " plus the cipher's own error text, which points at the body and not at the JSON.

The time stamp matters because these tests move the clock by hand, for example past a payout delay. Begin takes a share of m_now and remembers its starting value, and Add prints the difference in seconds. After an Advance(60), the following lines start with "[t=60 s]". Server starts and stops are noted too, since the same request can rightly get a different reply after a restart.

Size and content need limits. Request bodies can be very large in tests of the server's limits, so Clip keeps at most 400 bytes, steps back so that it does not split a UTF-8 character, and appends the full size. A plain 1000-byte ASCII text becomes its first 400 characters and "... (1000 bytes)". Control characters turn into dots so that arbitrary bytes cannot upset a terminal. The transcript keeps the last 20 lines and says how many earlier ones it has dropped.

Clients can be used from several threads at once, so Transcript locks a mutex in Begin, Add and End. The descriptions are built before the lock is taken, which keeps the locked part short. Lines appear in the order in which the exchanges finish, not the order in which they were sent. A client used outside the fixture finds no clock set, and Add then ignores the line, so nothing leaks into the next BackendTest.

The destructor prints after the client and the server are gone, so the server's threads cannot write into the middle of the list. A check of this should make a test fail on purpose after a Config call and an Advance, then look for the plain query and the changed time in the error output. It should also confirm that a passing test prints no transcript, and that a 200 reply with an undecryptable body names the decryption step while the Answer still has no envelope.

@@ -10,12 +10,109 @@
 #include "platform/core/Log.h"
 #include "platform/net/Crypto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace zp::test {
 
 namespace json = zp::json;
 using zp::net::Crypto;
+
+namespace {
+
+constexpr std::size_t kMaxLines = 20;  // of a transcript
+constexpr std::size_t kMaxText = 400;  // bytes of one request or reply in it
+
+// What the running BackendTest sent and got back, in the order the exchanges finished. The fixture
+// begins and ends it; lines added outside a BackendTest are ignored. Tests use clients from several
+// threads, hence the lock.
+class Transcript {
+public:
+    void Begin(std::shared_ptr<const std::atomic<std::int64_t>> clock) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = clock->load();
+        m_clock = std::move(clock);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    // Stamps the line with the seconds the test has moved its clock since Begin.
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_clock) return;
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back("[t=" + std::to_string(m_clock->load() - m_start) + " s] " + line);
+    }
+
+    // Stops recording and returns the lines, each ended by a line break; empty when there are none.
+    std::string End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.reset();
+        std::string text;
+        if (m_dropped > 0) text += "  (" + std::to_string(m_dropped) + " earlier lines dropped)\n";
+        for (const std::string& line : m_lines) text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const std::atomic<std::int64_t>> m_clock;  // set while a test is recorded
+    std::int64_t m_start = 0;
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped = 0;
+};
+
+Transcript& CurrentTranscript() {
+    static Transcript transcript;
+    return transcript;
+}
+
+// The beginning of a text that may be long or hold any bytes, fit for one line of a terminal.
+std::string Clip(const std::string& text) {
+    std::size_t length = std::min(text.size(), kMaxText);
+    // Step back to the first byte of a character, so that the cut does not split a UTF-8 sequence.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string out = text.substr(0, length);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+    }
+    if (length < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The decrypted reply, or why there is none.
+std::string DescribeReply(const httplib::Result& result, const Answer& answer) {
+    if (!result) return "no reply: " + httplib::to_string(result.error());
+    const std::string status = "HTTP " + std::to_string(answer.status);
+    if (answer.envelope) return status + " " + Clip(json::WriteJsonText(*answer.envelope));
+    if (answer.status != 200) return status + " " + Clip(answer.body);
+    // An Answer does not say which step failed, so take the steps again for their error texts.
+    auto cipher = Crypto::Base64Decode(answer.body);
+    if (!cipher) return status + ", not Base64: " + cipher.error;
+    auto plain = Crypto::AesCbcDecrypt(*cipher, kTestKey, kTestIv);
+    if (!plain) return status + ", cannot decrypt: " + plain.error;
+    json::Json parsed;
+    return status + ", not JSON: " + json::ParseJsonText(*plain, parsed).error;
+}
+
+// Decodes the reply and notes the exchange; `request` is the readable form of what was sent.
+Answer Unpack(const BackendClient& client, const std::string& request, const httplib::Result& result) {
+    Answer answer = client.Decode(result);
+    CurrentTranscript().Add(request + " -> " + DescribeReply(result, answer));
+    return answer;
+}
+
+} // namespace
 
 std::int64_t LocalNoon() {
     std::tm day{};
@@ -112,11 +209,14 @@
 }
 
 Answer BackendClient::Post(const std::string& path, const std::string& recordJson) {
-    return PostRaw(path, Encrypt(recordJson));
+    // Not through PostRaw, which would note the encrypted body instead of the record.
+    return Unpack(*this, "POST " + path + " " + Clip(recordJson),
+                  m_http.Post(path.c_str(), Headers(), Encrypt(recordJson), "application/json;charset=utf-8"));
 }
 
 Answer BackendClient::PostRaw(const std::string& path, const std::string& body) {
-    return Decode(m_http.Post(path.c_str(), Headers(), body, "application/json;charset=utf-8"));
+    return Unpack(*this, "POST " + path + " " + Clip(body),
+                  m_http.Post(path.c_str(), Headers(), body, "application/json;charset=utf-8"));
 }
 
 Answer BackendClient::Config(const std::string& key, const std::string& appVer, std::optional<int> queryAppId) {
@@ -130,7 +230,8 @@
     request.headers = Headers();
     request.body = "{}";
     request.set_header("Content-Type", "application/json;charset=utf-8");
-    return Decode(m_http.send(request));
+    // The path holds the query encrypted; note it in clear.
+    return Unpack(*this, "GET /en/user/config " + Clip(query), m_http.send(request));
 }
 
 Answer BackendClient::Servertime() {
@@ -141,10 +242,18 @@
     request.headers = Headers();
     request.body = "{}";
     request.set_header("Content-Type", "application/json;charset=utf-8");
-    return Decode(m_http.send(request));
-}
-
-httplib::Result BackendClient::Get(const std::string& pathAndQuery) { return m_http.Get(pathAndQuery.c_str()); }
+    return Unpack(*this, "GET " + request.path, m_http.send(request));
+}
+
+httplib::Result BackendClient::Get(const std::string& pathAndQuery) {
+    httplib::Result result = m_http.Get(pathAndQuery.c_str());
+    // These replies carry no envelope and may be whole files, so their size has to do.
+    const std::string reply = result ? "HTTP " + std::to_string(result->status) + ", " +
+                                           std::to_string(result->body.size()) + " bytes"
+                                     : "no reply: " + httplib::to_string(result.error());
+    CurrentTranscript().Add("GET " + Clip(pathAndQuery) + " -> " + reply);
+    return result;
+}
 
 json::Json BackendClient::Login(const std::string& deviceId) {
     json::Json record = {{"user_id", 0},      {"app_id", m_appId},  {"platform", 0},  {"token", ""},
@@ -174,11 +283,17 @@
     m_options.clock = [now] { return now->load(); };
     // Refusals are logged on purpose; keep the test output to the failures.
     Log::SetConsoleLevel(LogLevel::Error);
+    CurrentTranscript().Begin(m_now);
 }
 
 BackendTest::~BackendTest() {
     m_client.reset();
     m_server.reset();
+    // Printed once the server's threads are gone, so that they cannot write in between.
+    const std::string transcript = CurrentTranscript().End();
+    if (HasFailure() && !transcript.empty()) {
+        std::cerr << "Last requests of the failed test:\n" << transcript << std::flush;
+    }
     Log::SetConsoleLevel(LogLevel::Log);
 }
 
@@ -189,6 +304,7 @@
     m_server = std::make_unique<zp::devserver::BackendServer>(m_options);
     std::string error;
     EXPECT_TRUE(m_server->Start(&error)) << error;
+    CurrentTranscript().Add(m_server->Running() ? "server started" : "server did not start: " + error);
     return *m_server;
 }
 
@@ -199,7 +315,10 @@
 
 void BackendTest::StopServer() {
     m_client.reset();
-    if (m_server) m_server->Stop();
+    if (m_server) {
+        m_server->Stop();
+        CurrentTranscript().Add("server stopped");
+    }
 }
 
 } // namespace zp::test
